In the "MENSAJE ANTERIOR" window, the order of a message appears only once it has been fetched. Until then, and after a failed fetch, the window looks the same as for a message without an order. The staff should be able to read in the window that the order is being fetched, or that it could not be obtained, with its number, so they know one exists.

MostrarMensajeAnterior returns early when numeropedidoest is empty. Otherwise it starts ObtenerPedidoMensaje and passes an order to MostrarMarcoPedido only when one arrives that still belongs to this filling and to the current message. Nothing on screen marks the time in between, and a failed fetch ends with just --enCamino. ObtenerPedidoMensaje shows a box when the reading of the order fails, but a failed request reaches the callback as an empty optional, with no box promised. The staff then cannot tell a message whose order failed to load from one that names no order.

I want a line of text in the window itself, directly above butCerrar. Changing the window title would be less noticeable, and a dialog box would interrupt someone who is only rereading an old message. A QLabel created in the constructor and found by its object name needs no new member in the class, and this window already reaches its other widgets that way. I set the label to Qt::PlainText because the order number comes from the backend and must not be interpreted as markup. It also wraps, so a long number does not widen the window.

The order of the checks in the callback matters. The present condition combines three reasons to drop a result, but the label has to treat them differently. If esta differs from mostrados, the window has been filled again and the label belongs to the newer filling, so the old callback must not touch it. If the fetch failed for the present filling, the label reports it, even when the current message has changed meanwhile, because the texts on screen are still those of the message that was asked about. If an order arrived but EsMensajeActual is false, the order is still dropped, yet the label must be hidden, or it would announce a fetch that has already ended. Each filling also hides the label before the check for an empty order number, so the text of an earlier message does not remain beside one without an order.

Take a message with numeropedidoest "1042". At present the window says nothing about the order while the fetch runs, and still nothing if the request fails. With the label, it reads "Obteniendo el pedido 1042..." at once, and then either disappears as the order frame is shown or changes to "No se ha podido obtener el pedido 1042". For a message with an empty numeropedidoest, the label stays hidden and no fetch starts, as today.

The callback can keep the label pointer safely: the label is a child of this window, and the callback is not called once the window, passed as its context, is gone. Tests should pin down the text during the fetch, its disappearance on success, the failure text, and a refill while the first fetch is still running, where the late result must leave the newer text alone. They should also cover an order that arrives after the current message has changed, which must hide the label without showing the frame.

@@ -11,6 +11,7 @@
 #include "core/ui/Logotipo.h"
 #include "messages/ui/VistaMensaje.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,14 @@
     // and butVerPedido and installed a QVBoxLayout.
     CrearVistaMensaje(*this, false);
     findChild<QPlainTextEdit*>(u"TextRespuesta"_s)->setReadOnly(true);
+    // Tells how the fetch of the message's order stands; hidden while there is nothing to tell.
+    auto* obtencion = new QLabel(this);
+    obtencion->setObjectName(u"labObtencionPedido"_s);
+    // The order number is shown as received, never read as markup.
+    obtencion->setTextFormat(Qt::PlainText);
+    obtencion->setWordWrap(true);
+    obtencion->hide();
+    static_cast<QVBoxLayout*>(layout())->addWidget(obtencion);
     auto* cerrar = new QPushButton(u"Cerrar"_s, this);
     cerrar->setObjectName(u"butCerrar"_s);
     static_cast<QVBoxLayout*>(layout())->addWidget(cerrar);
@@ -54,19 +63,33 @@
     MostrarInfoMensaje(*this, m, m.solicitudCancelacion);
     // Empty while the message is unanswered; a bare acknowledgement shows as "Visto".
     findChild<QPlainTextEdit*>(u"TextRespuesta"_s)->setPlainText(m.respuesta);
+    // What an earlier filling told about its order does not hold for this one.
+    auto* obtencion = findChild<QLabel*>(u"labObtencionPedido"_s);
+    obtencion->hide();
     if (m.numeropedidoest.isEmpty()) {
         return;
     }
+    obtencion->setText(u"Obteniendo el pedido %1..."_s.arg(m.numeropedidoest));
+    obtencion->show();
     // The message's order is fetched as a copy: the order waiting for an answer on screen stays
     // the current one.
     ++enCamino;
     ObtenerPedidoMensaje(
         estado, cliente, dialogos, m.numeropedidoest, this,
-        [this, esta, id = m.id, numero = m.numeropedidoest](const std::optional<::Pedido>& pedido) {
+        [this, esta, obtencion, id = m.id,
+         numero = m.numeropedidoest](const std::optional<::Pedido>& pedido) {
             --enCamino;
-            // The result is dropped if the fetch failed, if the window was filled again, or if the
-            // current message changed.
-            if (pedido && esta == mostrados && EsMensajeActual(id, numero)) {
+            // The window was filled again: frame and label belong to the later filling.
+            if (esta != mostrados) {
+                return;
+            }
+            if (!pedido) {
+                obtencion->setText(u"No se ha podido obtener el pedido %1"_s.arg(numero));
+                return;
+            }
+            obtencion->hide();
+            // The order is dropped if the current message changed.
+            if (EsMensajeActual(id, numero)) {
                 MostrarMarcoPedido(*this, &*pedido);
             }
         });
